The list-option fuzz target does not give the commands the inputs it sets up. Its five scratch names all come out as one path, so the landmark file is replaced by the matrix text, and results are directed at the input itself. Each input and output needs its own file. The target also knows only 12 landmarks and 4 specimens, so lists are never tried against a single item or against numbers above 255. Let the first byte choose among several input sizes as well as the command, with bytes 0 to 6 keeping today's size and command.

The members of Fixture ask ScratchPath for five names with five suffixes and expect five files. ScratchPath, however, keeps its result in a function-local static, and that static is initialised by the first call only. Every later call returns the same string and ignores its suffix. Since lmk is the first member, qmx, outLmk, outQmx and outTxt all become the path that ends in "-in.lmk".

The constructor then writes the landmark text to lmk and the matrix text to qmx, which is the same file. The matrix text comes last, so it is most likely all that remains. A command that expects landmarks is therefore handed a matrix, and it probably stops at the reader before the list matters much. The output argument also names the input file, so a command that did succeed could overwrite the data for later runs. The result of one fuzz input could then depend on the inputs before it.

The second gap is in the data. The loops stop at 4 specimens and 12 landmarks, and the matrix header says 4 rows. A list option is presumably checked against such counts, so a single pair of counts exercises a single set of bounds. The landmark set in the data model was historically limited to 0..255 and now accepts any non-negative number, which makes numbers above 255 worth reaching with a file where they exist. A file with one landmark and one specimen is the other end, because there is no second landmark to link or pair.

For the paths, the root cause is the static in ScratchPath, but that helper is shared by other fuzz targets, and this target can be put right by itself. I call ScratchPath with one constant suffix, "-lists", so the value it keeps is the right one for every call made here. The counts are appended to make a stem, and the five names are built from that stem. Because stem is declared before them, it is already initialised when their default initialisers run. The process id stays in the name, since ScratchPath puts it there, so parallel fuzzing processes still do not collide.

For the sizes, I let Fixture take the two counts and keep an array of four: 12 by 4, 1 by 1, 300 by 2 and 3 by 300, landmarks first. The alternative is one Fixture that holds a list of input pairs, but then each case of the switch would need a different way to name its input. With one Fixture for each size, fx becomes a reference to the chosen element and the cases can stay as they are. Each size also gets its own output names. The cost is one null stream for each size, which is negligible, and the array is static, so the files are still written only once.

The selection uses the part of the first byte that data[0] % 7 throws away. The quotient data[0] / 7, taken modulo the number of fixtures, picks the size, and the remainder still picks the command. Bytes 0 to 6 have quotient 0 and so stay with 12 landmarks and 4 specimens. Other bytes keep their command but may move to another size, so saved inputs that start with such a byte remain valid and may exercise a different file. The reference has to be taken after the size == 0 check, because it reads data[0].

Take the byte 14 followed by "299". At present the remainder is 0, so the command is delete-landmarks with --keep 299, and both the input and the output are the path ending in "-in.lmk", which was last written with the matrix. With the new selection the quotient is 2, so the same command and value run on the file with 300 landmarks and 2 specimens, where landmark 299 exists, and the output goes to a separate file. Byte 12 gives split-qmx in both cases, but it moves from the 4-row matrix to the 1-row one.

The matrix text now has to follow the specimen count. A row r holds the six values from r to r + 5, separated by single spaces, so 4 specimens reproduce the present text exactly, including the header "1 4 6 0 9999". The landmark formula needs no change: 300 * 300 is far inside the range of int, and the worked example of "16 9" in its comment still holds for any size with at least 5 landmarks and 2 specimens.

I add no expectation about which lists succeed, because that belongs to the commands and would still have to be checked against them. The documented exit statuses 0, 1 and 2 remain the contract that run has to meet on the new files as well. What a seed set should pin down is one input for each command at each size, which takes the 28 first bytes from 0 to 27, with values at and just past the counts.

@@ -1,6 +1,7 @@
 // The command line's list options (--keep, --links, --sliders, --pairs,
-// --sizes) through the whole command, on small fixed input files. The first
-// byte chooses the command; the rest, up to a NUL, is the option's value.
+// --sizes) through the whole command, on fixed input files of several sizes.
+// The first byte chooses the command and the size of the input; the rest, up
+// to a NUL, is the option's value.
 
 #include "cli_app.h"
 #include "fuzz_support.h"
@@ -13,29 +14,42 @@
 
 namespace {
 
-// Holds the file names and the null stream that the runs share. Member initialisers come before
-// the constructor body, so the body can write the files and then abort if the stream did not open.
+// Holds the file names and the null stream that the runs on one size of input share. Member
+// initialisers come before the constructor body, so the body can write the files and then abort
+// if the stream did not open.
 struct Fixture {
-    std::string lmk = marlix::fuzz::ScratchPath("-in.lmk");
-    std::string qmx = marlix::fuzz::ScratchPath("-in.qmx");
-    std::string outLmk = marlix::fuzz::ScratchPath("-out.lmk");
-    std::string outQmx = marlix::fuzz::ScratchPath("-out.qmx");
-    std::string outTxt = marlix::fuzz::ScratchPath("-out.txt");
+    // The common start of the names below; declared first, because they are built from it.
+    std::string stem;
+    std::string lmk = stem + "-in.lmk";
+    std::string qmx = stem + "-in.qmx";
+    std::string outLmk = stem + "-out.lmk";
+    std::string outQmx = stem + "-out.qmx";
+    std::string outTxt = stem + "-out.txt";
     std::FILE* null = std::fopen("/dev/null", "w");
 
-    Fixture()
+    // ScratchPath keeps the path of its first call and ignores the suffix of later ones, so it is
+    // always asked for the same suffix here, and the counts tell the fixtures apart.
+    Fixture(int landmarks, int specimens)
+        : stem(marlix::fuzz::ScratchPath("-lists") + "-" + std::to_string(landmarks) + "x" + std::to_string(specimens))
     {
         std::string text;
-        for (int s = 0; s < 4; ++s) {
-            text += "LM=12\r\n";
+        for (int s = 0; s < specimens; ++s) {
+            text += "LM=" + std::to_string(landmarks) + "\r\n";
             // Coordinates come from a formula: i = 5 with s = 1 gives 5 * 3 + 1 and 25 % 17 + 1,
             // the line "16 9".
-            for (int i = 1; i <= 12; ++i)
+            for (int i = 1; i <= landmarks; ++i)
                 text += std::to_string(i * 3 + s) + " " + std::to_string(i * i % 17 + s) + "\r\n";
             text += "ID=s" + std::to_string(s) + "\r\n";
         }
         Write(lmk, text);
-        Write(qmx, "\" fixture\r\n1 4 6 0 9999\r\n1 2 3 4 5 6\r\n2 3 4 5 6 7\r\n3 4 5 6 7 8\r\n4 5 6 7 8 9\r\n");
+        // One row of six values for each specimen; row 2 is "2 3 4 5 6 7".
+        std::string matrix = "\" fixture\r\n1 " + std::to_string(specimens) + " 6 0 9999\r\n";
+        for (int r = 1; r <= specimens; ++r) {
+            for (int c = 0; c < 6; ++c)
+                matrix += (c ? " " : "") + std::to_string(r + c);
+            matrix += "\r\n";
+        }
+        Write(qmx, matrix);
         if (!null)
             std::abort();
     }
@@ -52,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the setup runs on the first call and not again for each input.
-    static Fixture fx;
+    // Static, so the setup runs on the first call and not again for each input. The counts are
+    // landmarks and specimens: an ordinary file, a single item of each, and two files with numbers
+    // above 255, the old limit of a landmark set.
+    static const std::array<Fixture, 4> fixtures{{{12, 4}, {1, 1}, {300, 2}, {3, 300}}};
     // Without a first byte there is no command, and size - 1 would wrap round.
     if (size == 0)
         return 0;
@@ -62,7 +78,9 @@
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
 
     std::vector<std::string> args{"marlix-cli", "--quiet"};
-    // Byte 12 gives 5, split-qmx; only remainder 6 reaches the default.
+    // The quotient by 7 picks the input files and the remainder the command: byte 12 is 1 * 7 + 5,
+    // split-qmx on the files with one specimen. Only remainder 6 reaches the default.
+    const Fixture& fx = fixtures[data[0] / 7 % fixtures.size()];
     switch (data[0] % 7) {
     case 0: args.insert(args.end(), {"delete-landmarks", fx.lmk, fx.outLmk, "--keep", value}); break;
     case 1: args.insert(args.end(), {"delete-specimens", fx.lmk, fx.outLmk, "--keep", value}); break;
